When a test runs again in a child process and a check fails there, the parent reports the failure at a line of the shared support code, with the child's whole output attached. An IDE or a test report therefore points to the helper, and the reader has to search the output for the check that failed.

If the child test does not pass, please have the parent report each failure that gtest printed for it at the file and line it names, with its message. Keep the existing checks and the whole output, and leave passing child tests as they are.

RunInChild starts the child, waits for it, reads the merged output into `output` and then makes four checks: the child finished, it exited normally, its exit code is 0, and the output contains "[  PASSED  ] 1 test". The last three attach the complete output to their message. They decide correctly whether the child passed, but each is an EXPECT macro expanded in this function, so gtest records this function's file and line for anything that goes wrong in the child.

Take a child whose test has one failed EXPECT_EQ at line 40 of a file I will call FormTests.cpp. gtest prints "FormTests.cpp:40: Failure" and the message below it, prints "[ PASSED ] 0 tests." in its closing summary and exits with 1. Under the present lines the parent records two failures, one for the exit code and one for the missing passed test. Both stand at lines of the helper and both carry the same full output. Line 40 appears only inside that text, so a tool that jumps to a failure opens the helper instead.

The information needed is already in `output`, because gtest prints each failure as a header line of the form "file:line: Failure" followed by its message. I therefore add a small function, ChildFailures, that turns the output into a list of file, line and text. RunInChild then repeats each entry with ADD_FAILURE_AT, which takes the location as arguments. For the example, the parent records a failure at FormTests.cpp:40 with the child's message, and after it the same two failures as before.

The alternative is to ask the child for a structured report through gtest's output option and read that file. It avoids parsing printed text, but it needs a temporary file per child, and gtest writes the report at the end of the run. A child that fails a check and then crashes or hangs would probably leave no report, and that is a case where the location is most useful. The printed output is already read after such an end, and the code already relies on gtest's printed format for the passed line, so I stay with the text.

The parser has to know where a message ends. It opens an entry at a header line, appends the lines that follow, and closes the entry at the next header or at a line that starts with "[  FAILED  ]", which gtest prints when the failed test ends. If the child crashes first, the message runs to the end of the output, which is useful because the last lines before a crash belong to the story. Since stdout and stderr are merged, a Qt warning printed after a failed check ends up in that check's text. I accept this, as the line is genuine output from the same moment.

An exception that escapes the test body has no source line, and gtest prints it as "unknown file: Failure". If the parser ignored that line, the exception's description would be appended to the preceding failure or lost from the list. I give it an entry of its own with the file "unknown file" and the line -1. gtest treats a negative line as no line, so the parent prints the same heading as the child. I match this text exactly instead of making the line number optional in the expression, because a message line such as "Expected: Failure" would otherwise pass for a header.

Passing tests need protection too. A test could log a line that looks like a failure header and still pass, and repeating it would turn a good run red. So the search for the passed line moves up into a bool, `passed`, and the output is parsed only when it is false. The final check then tests `passed`, with the same condition and the same attached output; the only difference is that gtest names `passed` as the expression when it fails. The comment about a filter that matches no test moves with the search, because that is where it now applies.

All four checks remain, and the new failures come on top of them. They are still needed: a child that could not start, matched no test or crashed before any check prints no header, so the list is empty and the checks alone report the problem. The located failures come first, so a report that shows only the first failure shows the useful one.

Each repeated failure starts with `what`, which names the font set when the child runs once per set. The same check failing under both sets then gives two failures at the same line that can be told apart. ADD_FAILURE_AT is non-fatal, like the EXPECT checks, so a failure under the first set does not keep the second from running. The callers of RunTestWithScreens and RunTestWithEachFontSet need no change.

A test of the parser should pin down two located failures in order with separate texts, a file path that contains a colon, and an "unknown file" entry that follows a located one. It should also cover an output that stops in the middle of a message, and one without any header, which must give an empty list. For the parent, the case to pin is that a passing child whose log contains a header-like line still passes.

@@ -1,6 +1,7 @@
 /*
  * Runs a test again in a child copy of the test program, under another offscreen screen setup or
- * font configuration, and turns the child's failures into the parent's. RunTestWithScreens and
+ * font configuration, and turns the child's failures into the parent's: each failure that a child
+ * test prints is reported again at its own source line, before the whole output. RunTestWithScreens and
  * RunTestWithEachFontSet return true in the child, where the test body goes on, and false in the
  * parent, which has already run and checked the child. The child is marked by an environment
  * variable and runs only the current test through a gtest filter.
@@ -10,8 +11,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 const TTestFontSet TestFontSets[2] = {
     {"DejaVu alone", PELLATRIX_TEST_FONTS "/dejavu.conf"},
@@ -22,7 +28,41 @@
 
 const char ChildVariable[] = "PELLATRIX_TEST_CHILD";
 
-// Runs the current test in a child process with env; its failures become this test's.
+// One failure that the child printed: the place it names and the message below, each line of the
+// message after a line break.
+struct TChildFailure {
+    std::string File;
+    int Line;
+    std::string Text;
+};
+
+// The failures in a child's output, in the order printed. gtest prints each as a line
+// "file:line: Failure" with the message below it, and ends a failed test with "[  FAILED  ]".
+std::vector<TChildFailure> ChildFailures(const QByteArray& output) {
+    static const QRegularExpression located(QStringLiteral(R"(^(.+):(\d+): Failure$)"));
+    std::vector<TChildFailure> failures;
+    bool inMessage = false;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = located.match(line);
+        if (match.hasMatch()) {
+            failures.push_back({match.captured(1).toStdString(), match.captured(2).toInt(), {}});
+            inMessage = true;
+        } else if (line == QLatin1String("unknown file: Failure")) {
+            // An exception that left the test body: gtest knows no line for it, which is -1.
+            failures.push_back({"unknown file", -1, {}});
+            inMessage = true;
+        } else if (line.startsWith(QLatin1String("[  FAILED  ]"))) {
+            inMessage = false;
+        } else if (inMessage) {
+            failures.back().Text += "\n" + line.toStdString();
+        }
+    }
+    return failures;
+}
+
+// Runs the current test in a child process with env; its failures become this test's, each at the
+// place where the child reported it.
 void RunInChild(QProcessEnvironment env, const std::string& what) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) {
@@ -42,12 +82,19 @@
     // time-out ends a child that hangs.
     const bool finished = child.waitForFinished(600000);
     const QByteArray output = child.readAll();
+    // A filter that matches no test still exits with 0, so the output must also show one passed
+    // test.
+    const bool passed = output.contains("[  PASSED  ] 1 test");
+    // Only for a test that did not pass: a passing one may log a line that looks like a failure.
+    if (!passed) {
+        for (const TChildFailure& failure : ChildFailures(output)) {
+            ADD_FAILURE_AT(failure.File.c_str(), failure.Line) << what << failure.Text;
+        }
+    }
     EXPECT_TRUE(finished) << what << ": the child test did not finish";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what << "\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << what << "\n" << output.toStdString();
-    // A filter that matches no test still exits with 0, so the output must also show one passed
-    // test.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << what << "\n" << output.toStdString();
+    EXPECT_TRUE(passed) << what << "\n" << output.toStdString();
 }
 
 // Once with the environment as it is, or once with each font set.
